The protocol visit test stops at the moment the protocol is stored: it checks the number the books give and nothing after that. An engineer relies on what comes later, so the test should go on from there. It should check that the stored protocol reads back as it was made and that a corrected protocol of the same visit takes its place. A correction naming a number the books do not hold should be refused without using up a number. The detector's fleet status should be right before the first protocol, on its date, and around the next due date.

The test ends with storeProtocol and a comparison of protocol.number with the year and "-0001". That proves the books accept the protocol and number it, but not that they keep it. The object checked is the one makeProtocol filled in memory; nothing asks the books for it again. For a record that is printed and looked up months later, the stored form matters at least as much as the computed one.

A small example shows the gap. Suppose the stored form loses foundWithin of the span point, which is false here because 2.31 against 2.0 is 0.31 off with a permitted 0.2. Under the present lines every check still passes, because they look at the in-memory protocol, where the value is false. With the new lines the protocol read back holds an empty optional, the one that was made holds false, and the comparison of the two fails.

So the first step is to read the protocol back by its number and compare it with the one that was made. I put the comparison in a helper, compareProtocols, because I need it three times: for the first protocol right after it is stored, and for both protocols once a correction exists. The last use matters because the journal is append-only, so storing a correction must not alter what the first protocol says.

The helper compares what a reader of the protocol would act on: number, dates, serial, verdict, asFoundFailed, temperature, technician, and per point the type, passport, values, judgements and T90, then the thresholds. I leave out the curve and the cylinder list. How the books keep the curve is their own affair, and I do not want this test to fix a detail that the header leaves open.

Optional doubles go through value_or(-1) so that QCOMPARE prints both numbers and compares them with its tolerance for doubles. Optional judgements and the T90 are compared as optionals instead, because there an absent answer and false must stay different. Comparing two absent values would prove little, so the slot also states directly that the span point read back has 2.31 as found and 2.0 as left.

To have something typed in the conditions, the input now carries a temperature of 21.5 and a technician given as a role. Without them the comparison of the conditions would only match defaults against defaults. Neither value enters the errors or the limit, so the existing expectations on the verdict, the judgements and the response time should be untouched.

The loop over protocol.thresholds has a related weakness: it passes when the list is empty. The test already expects two thresholds in the visit, but the protocol could hold none and every crossed check would be skipped. I require two results in the protocol before the loop, which also means that the later threshold comparison has real entries to work on.

Next comes the correction. Conditions has a replaces member and StoredProtocol has replacedBy, and the books say that a protocol replacing another names one of the same detector. The helper correctProtocol makes a second protocol from the same visit and points, names the first in replaces, and stores it. The list for the detector must then hold two entries, newest first, the older one carrying the newer one's number and the newer one replaced by nothing.

Before the valid correction, the helper tries one that names a number ending in "-0099", which the books do not hold. It must be refused with an error text. The order is deliberate: a row that is not stored uses no number, so in 2026 the valid correction has to become "2026-0002". If the refused attempt had consumed a number, the correction would be "2026-0003" and the test would fail there.

The refused protocol is a local object of its own. I could run makeProtocol twice into the same one, but then the result would depend on whether it clears what it is given, which is not what this test is about. The input is taken by value for a similar reason: the caller's copy keeps an empty replaces.

The last part is the fleet, where the next due date has its effect. The fleet row is taken once before any protocol exists, when the status must be NoProtocol and lastNumber empty. It is taken again after the correction, when the row must name the corrected protocol, its date, its verdict and its next due date. That also catches a fleet that keeps pointing at the replaced protocol.

For the due date I ask the fleet about three days. With a protocol of 10 March 2026 and the default interval of 12 months, the next due date is probably 10 March 2027. On the protocol's own date the status is Ok, on 9 March 2027 it is DueSoon because that lies within the 30 days of warning, and on 11 March 2027 it is Overdue. I derive the days from corrected.nextDue, so month arithmetic is not repeated here. The exact edge of the 30 days belongs with the rules.

A separate slot for this would look tidier, but it would need either a second run against the simulator or a journal left behind by the first slot. The second run costs time and proves nothing new, and a left-behind journal makes slots depend on their order. I keep one slot and move the longer steps into static helpers. A failing QCOMPARE only leaves the helper it stands in, so the slot checks currentTestFailed after each helper call before it goes on.

What still has to be checked is the refusal of the unknown number, which I take from the description of storeProtocol, and the order of two protocols stored within the same moment, which is probably settled by their row order. If either turned out otherwise, it would contradict what the books promise, and the test would be right to show it. The comment at the top of the file also has to say that the visit is followed into the books, since it describes the scenario step by step.

@@ -3,7 +3,9 @@
 // window records its live readings, the zero command and the span command
 // of a detector that shows 2.31 %vol for a 2.0 %vol gas; the points the
 // records propose are the simulator's values, and the verdict follows the
-// limit table.
+// limit table. The protocol is then followed through the books: read back as
+// it was made, replaced by a corrected one, and counted in the detector's
+// status in the fleet before its next due date and after it.
 #include "books.h"
 #include "calgas.h"
 #include "journalfixture.h"
@@ -54,6 +56,81 @@
     PanelFixture fixture;
     QTemporaryDir dir;
 
+    // The protocol the books give back says what the one handed to them said.
+    static void compareProtocols(const records::Protocol& kept, const records::Protocol& made)
+    {
+        QCOMPARE(kept.number, made.number);
+        QCOMPARE(kept.date, made.date);
+        QCOMPARE(kept.nextDue, made.nextDue);
+        QCOMPARE(kept.serial, made.serial);
+        QCOMPARE(kept.verdict, made.verdict);
+        QCOMPARE(kept.asFoundFailed, made.asFoundFailed);
+        QCOMPARE(kept.conditions.temperature.value_or(-1), made.conditions.temperature.value_or(-1));
+        QCOMPARE(kept.conditions.technician, made.conditions.technician);
+        QCOMPARE(kept.points.size(), made.points.size());
+        for (int i = 0; i < made.points.size(); ++i) {
+            const records::PointResult& k = kept.points[i];
+            const records::PointResult& m = made.points[i];
+            QCOMPARE(k.type, m.type);
+            QCOMPARE(k.passport, m.passport);
+            QCOMPARE(k.asFound.value_or(-1), m.asFound.value_or(-1));
+            QCOMPARE(k.asLeft.value_or(-1), m.asLeft.value_or(-1));
+            QVERIFY(k.foundWithin == m.foundWithin);
+            QVERIFY(k.leftWithin == m.leftWithin);
+            QVERIFY(k.t90 == m.t90);
+        }
+        QCOMPARE(kept.thresholds.size(), made.thresholds.size());
+        for (int i = 0; i < made.thresholds.size(); ++i) {
+            QCOMPARE(kept.thresholds[i].name, made.thresholds[i].name);
+            QCOMPARE(kept.thresholds[i].crossed, made.thresholds[i].crossed);
+        }
+    }
+
+    // A corrected protocol of the same visit takes the place of `first`. One
+    // that names a number the books do not hold is refused and uses none.
+    static void correctProtocol(records::Books& books, const records::Visit& visit,
+                                const QList<records::Point>& points, records::ProtocolInput input,
+                                const records::Protocol& first, records::Protocol* corrected)
+    {
+        QString refusal;
+        records::Protocol stray;
+        input.conditions.replaces = QStringLiteral("%1-0099").arg(input.date.year());
+        QVERIFY2(records::makeProtocol(visit, points, input, &stray, &refusal), qPrintable(refusal));
+        QVERIFY(!books.storeProtocol(&stray));
+        QVERIFY(!books.error().isEmpty());
+
+        input.conditions.replaces = first.number;
+        QVERIFY2(records::makeProtocol(visit, points, input, corrected, &refusal), qPrintable(refusal));
+        QVERIFY2(books.storeProtocol(corrected), qPrintable(books.error()));
+        QCOMPARE(corrected->number, QStringLiteral("%1-0002").arg(input.date.year()));
+
+        QList<records::StoredProtocol> kept;
+        QVERIFY2(books.protocols(first.serial, &kept), qPrintable(books.error()));
+        QCOMPARE(kept.size(), 2);
+        compareProtocols(kept[0].protocol, *corrected);
+        compareProtocols(kept[1].protocol, first);
+        QCOMPARE(kept[0].protocol.conditions.replaces, first.number);
+        QVERIFY(kept[0].replacedBy.isEmpty());
+        QCOMPARE(kept[1].replacedBy, corrected->number);
+    }
+
+    // The detector's row of the fleet on `today`; false unless there is
+    // exactly one.
+    static bool fleetRow(records::Books& books, const QString& serial, const QDate& today,
+                         records::FleetRow* out)
+    {
+        QList<records::FleetRow> fleet;
+        int found = 0;
+        if (!books.fleet(today, &fleet))
+            return false;
+        for (const records::FleetRow& row : fleet)
+            if (row.serial == serial) {
+                *out = row;
+                ++found;
+            }
+        return found == 1;
+    }
+
     // `count` ticks of the live reading, as the window's timer makes them.
     static void ticks(int count)
     {
@@ -113,6 +190,10 @@
                 serial = e.context.serial;
         QVERIFY(!serial.isEmpty());
         records::Books books(&store);
+        records::FleetRow row;
+        QVERIFY(fleetRow(books, serial, QDate::currentDate(), &row));
+        QCOMPARE(row.status, records::Status::NoProtocol);
+        QVERIFY(row.lastNumber.isEmpty());
         records::Cylinder zero{"ПГС-0", "1", "азот", 0, 0, QDate::currentDate().addYears(1), true, {}, false};
         records::Cylinder span{"ПГС-2", "2", "метан", 2.0, 0.02, QDate::currentDate().addYears(1), false, {}, false};
         records::Visit visit;
@@ -138,6 +219,8 @@
         input.date = QDate::currentDate();
         input.cylinders = {zero, span};
         input.limits = {{"740", 0, 4.4, records::LimitKind::AbsoluteVol, 0.2}};
+        input.conditions.temperature = 21.5;
+        input.conditions.technician = QStringLiteral("инженер КИП");
         records::Protocol protocol;
         QString refusal;
         QVERIFY2(records::makeProtocol(visit, points, input, &protocol, &refusal), qPrintable(refusal));
@@ -147,10 +230,38 @@
         QCOMPARE(protocol.verdict, records::Verdict::Fit);
         QVERIFY(protocol.asFoundFailed);
         QCOMPARE(protocol.points[1].t90.value_or(-1), 2);   // the simulator steps at once
+        QCOMPARE(protocol.thresholds.size(), 2);
         for (const records::ThresholdResult& t : protocol.thresholds)
             QVERIFY2(t.crossed, qPrintable(t.name));
         QVERIFY2(books.storeProtocol(&protocol), qPrintable(books.error()));
         QCOMPARE(protocol.number, QStringLiteral("%1-0001").arg(input.date.year()));
+
+        // The books give it back as it was made.
+        records::StoredProtocol stored;
+        QVERIFY2(books.protocol(protocol.number, &stored), qPrintable(books.error()));
+        compareProtocols(stored.protocol, protocol);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored.protocol.points[1].asFound.value_or(-1), 2.31);
+        QCOMPARE(stored.protocol.points[1].asLeft.value_or(-1), 2.0);
+        QVERIFY(stored.replacedBy.isEmpty());
+
+        records::Protocol corrected;
+        correctProtocol(books, visit, points, input, protocol, &corrected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The fleet goes by the corrected one, up to its due date and past it.
+        QVERIFY(fleetRow(books, serial, input.date, &row));
+        QCOMPARE(row.lastNumber, corrected.number);
+        QCOMPARE(row.lastDate, input.date);
+        QCOMPARE(row.lastVerdict, records::Verdict::Fit);
+        QCOMPARE(row.nextDue.value_or(QDate()), corrected.nextDue);
+        QCOMPARE(row.status, records::Status::Ok);
+        QVERIFY(fleetRow(books, serial, corrected.nextDue.addDays(-1), &row));
+        QCOMPARE(row.status, records::Status::DueSoon);
+        QVERIFY(fleetRow(books, serial, corrected.nextDue.addDays(1), &row));
+        QCOMPARE(row.status, records::Status::Overdue);
     }
 };
 
